Running `generate_help` always updates the help folder and writes the stamp, so there is no way to ask whether the existing help pages are up to date without altering them. Please let `--check` be given in place of STAMP. The program should then leave the disk untouched, name every page that a normal run would write or remove, and return 1 if there is any such page, otherwise 0. Calls that pass a stamp must behave as before.

Today `generate_help` has one way of working. Once the arguments are accepted, it creates the `commands` and `examples` folders, passes each page to `ReplaceFileIfChanged`, removes pages that no longer belong, and finally opens the stamp file with `std::ios::trunc`. `ReplaceFileIfChanged` leaves an unchanged page alone, but the program does not say which pages it replaced or removed. Somebody who wants to know whether a help folder matches its sources therefore has to let the tool modify that folder and compare it by other means.

The information is already there: the rendered pages are in memory, and the loop over both subfolders finds the leftovers. I only need to report at the points where the program now acts. The sixth argument is the natural place for the switch, because a check has no use for a stamp. Accepting `--check` there keeps the `argc != 7` test as it is and leaves the positions of the other five arguments alone. An additional eighth `argv` entry would force the caller to name a stamp that is then ignored. The one cost is that a stamp file can no longer be called exactly `--check`, although `./--check` still works.

For the comparison I use `ReadWholeFile` and compare the result with `page.text`. `ReplaceFileIfChanged` cannot serve here, since it writes as soon as the text differs. Its header comment says it replaces a file only when the text changes, so a plain string comparison should give the same answer. It is worth confirming that both functions treat line endings alike on Windows. A page that cannot be read counts as stale, which also covers a page that does not exist yet.

Take a folder where `commands/sprites.htm` holds old text. With a stamp path as the last argument, the present code replaces the page silently and returns 0 if the stamp opens, and that stays so. With `--check` as the last argument, the present code would do the same and create a file literally named `--check`. The new code prints `generate_help: missing or out of date:` followed by the path, leaves the page alone and returns 1. If `examples/old.htm` has no matching program any more, it is reported as `left behind` instead of being removed.

The check must not stop at the first difference, because a complete list is more useful, so I collect the outcome in `current` and return after both loops. Creating the folders has to be skipped as well, otherwise a check on an empty location would leave directories there. If those folders are missing, `directory_iterator` with an `error_code` yields nothing, so the leftover loop simply finds no files while every rendered page that belongs in them is reported. The `written` set is still filled in a check, since the leftover loop needs the names of the pages that belong.

A test should generate into a temporary folder and then expect `--check` to return 0. After altering one page and adding a stray `.htm` file under `commands`, it should expect 1, both paths on stderr, and both files still in place with their contents intact. It should also confirm that a check on a nonexistent folder creates neither that folder nor a file named `--check`. A normal run afterwards should repair the folder, and the next check should return 0 again.

@@ -1,6 +1,8 @@
 // Writes the generated help pages: generate_help KEYWORDS DESCRIPTIONS WORDS EXAMPLES
 // HELPFOLDER STAMP (EXAMPLES: the folder of the example programs).
 // The build runs it after every change of the three files; pages change only when their text does.
+// With --check in place of STAMP it changes nothing on disk: it names each page that a run
+// would write or remove, and returns 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +14,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: generate_help KEYWORDS DESCRIPTIONS WORDS EXAMPLES HELPFOLDER STAMP\n");
+    std::fprintf(stderr, "usage: generate_help KEYWORDS DESCRIPTIONS WORDS EXAMPLES HELPFOLDER (STAMP | --check)\n");
     return 2;
   }
+  const bool check = std::string(argv[6]) == "--check";
   std::string keywordText, descriptionText, wordsText;
   for (auto [name, text] : {std::pair{argv[1], &keywordText}, {argv[2], &descriptionText}, {argv[3], &wordsText}})
     if (!command_docs::ReadWholeFile(name, text)) {
@@ -35,10 +38,19 @@
   std::sort(examples.begin(), examples.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (auto& page : command_docs::RenderExamplePages(examples)) pages.push_back(std::move(page));
   const std::filesystem::path folder(argv[5]);
-  for (const char* sub : {"commands", "examples"}) std::filesystem::create_directories(folder / sub, error);
+  if (!check)
+    for (const char* sub : {"commands", "examples"}) std::filesystem::create_directories(folder / sub, error);
+  bool current = true;  // for --check: a run would write and remove no page
   std::set<std::string> written;
   for (const auto& page : pages) {
-    if (!command_docs::ReplaceFileIfChanged((folder / page.name).string(), page.text)) {
+    if (check) {
+      const std::string path = (folder / page.name).string();
+      std::string present;
+      if (!command_docs::ReadWholeFile(path, &present) || present != page.text) {
+        std::fprintf(stderr, "generate_help: missing or out of date: %s\n", path.c_str());
+        current = false;
+      }
+    } else if (!command_docs::ReplaceFileIfChanged((folder / page.name).string(), page.text)) {
       std::fprintf(stderr, "generate_help: cannot write %s\n", (folder / page.name).c_str());
       return 1;
     }
@@ -47,8 +59,15 @@
   // A family or an example that was renamed or removed leaves no page behind.
   for (const char* sub : {"commands", "examples"})
     for (const auto& file : std::filesystem::directory_iterator(folder / sub, error))
-      if ((file.path().extension() == ".htm" || file.path().extension() == ".qva") && written.count(file.path().lexically_normal().string()) == 0)
-        std::filesystem::remove(file.path(), error);
+      if ((file.path().extension() == ".htm" || file.path().extension() == ".qva") && written.count(file.path().lexically_normal().string()) == 0) {
+        if (check) {
+          std::fprintf(stderr, "generate_help: left behind: %s\n", file.path().string().c_str());
+          current = false;
+        } else {
+          std::filesystem::remove(file.path(), error);
+        }
+      }
+  if (check) return current ? 0 : 1;
   std::ofstream stamp(argv[6], std::ios::binary | std::ios::trunc);
   return stamp ? 0 : 1;
 }
